When base64 text has a byte outside the alphabet after its padding, decoding rejects it but blames the wrong byte. For a valid string with a trailing newline, the error names the "=" and its offset, although the "=" is correct and the newline is the problem. That sends whoever reads the message to the wrong place. The error should give the value and offset of the foreign byte. If an alphabet symbol is the first thing to follow the padding, the "=" should still be reported. What is accepted, and the wording of the messages, must not change.

The decoder scans the text in two loops before it looks at length or padding. It takes `symbols` as the position of the first "=", or the text size if there is none. The first loop looks up each byte before that position in the reverse table and reports the first one that maps to `kInvalid`. The second loop runs from that position to the end and only asks whether the byte is "=". If it is not, the function returns `invalid_byte(symbols, '=')`.

The comment in the second loop says that a symbol after padding makes the padding the misplaced byte, and for a symbol that is sensible. The condition is wider than the comment, however. `text[i] != '='` is true for a symbol, but also for a newline, a space, an exclamation mark or a character of the other alphabet. In those cases nothing is wrong with the padding, and the byte that should be named is the one that stopped the loop. The table that could tell the two cases apart is already in scope, but the second loop never consults it.

Take the text "aGk=" followed by a newline. Here `symbols` is 3, the first loop passes, and the second loop stops at offset 4. The present message is "invalid base64 byte 0x3D at offset 3", which points at a correct "=". With the new code the message is "invalid base64 byte 0x0A at offset 4", which tells the reader at once that a line ending came along with the text.

The other example is "aG=k", where the "=" sits in the middle and a real symbol follows it. The present code answers "invalid base64 byte 0x3D at offset 2", and I want to keep exactly that. The "k" is a legal character and would be fine without the "=" before it, so the padding is the better thing to report. The fix therefore has to distinguish the two cases and cannot simply report whatever byte follows the padding.

The smallest repair would be another table lookup inside the second loop. That would leave two loops that both decide what an invalid byte is, and the present mistake comes from that split: one loop knows the alphabet and the other does not. I prefer a single scan, `find_bad_byte`, which applies the same test to each byte that is not "=", on either side of the padding. It remembers the first "=" it meets. It returns the offset of a foreign byte directly, and it returns the offset of that first "=" when a symbol comes after it.

The order inside the scan matters. The alphabet test has to come before the test for earlier padding, otherwise a newline after "=" would again be charged to the "=". When both kinds of trouble occur after the padding, the first one from the left decides. For "Zg=g!" the scan reaches "g" at offset 3 first and reports the "=" at offset 2, as the present code does. For "Zg=!g" it reaches "!" first and reports 0x21 at offset 3, where the present code reports the "=".

The scan returns an offset and not a finished error, because the byte value follows from the offset. Today `invalid_byte` takes the offset and the byte as two separate arguments, so a caller can supply a pair chosen by hand, as the second loop does. A small `describe_byte` that reads the byte from the text at the given offset removes that freedom. The error for leftover bits in the last symbol prints the same kind of pair, so it can use the same function, and its text stays "invalid base64 last symbol", then the value and the offset.

The lookup with its cast to `unsigned char` would then be needed both in the scan and in the loop that fills `acc`. I put it in `value_of`, so that a byte of 0x80 or above cannot become a negative index in one of the two places through a forgotten cast. Passing the table to these helpers also makes a name for its type worthwhile, so `Table` replaces the spelled-out array type in `make_table` as well. The contents of the tables do not change.

The set of accepted texts stays the same. The new scan finds nothing exactly when every byte before the first "=" is in the alphabet and every byte from there on is "=", which is the condition the two loops enforce now. An empty text passes the scan, and so does a text made only of "=", so they go on to the length check as before. The padding mode plays no part in the scan, so a foreign byte after "=" is named in the same way when no padding is wanted.

What callers can notice is therefore limited to the value and offset in one message. The file library passes the decoder's result through unchanged, so its callers get the better message too. Any existing test that pins 0x3D for a foreign byte after padding would contradict this, which still has to be checked; a test with a symbol after the padding is unaffected.

New tests should pin the full message and not just `is_error()`, because both versions fail on these inputs. I would cover "aGk=" plus a newline for 0x0A at offset 4, "aG=k" for 0x3D at offset 2, and the pair "Zg=g!" and "Zg=!g" for the left-to-right order. A "+" after padding under the URL-safe alphabet shows that the scan uses the chosen table. One text with leftover bits, such as "Zh==", should still give "invalid base64 last symbol 0x68 at offset 1".

@@ -3,7 +3,8 @@
  * selects a symbol string or its reverse table, built at compile time. Encoding packs three bytes
  * into 24 bits and cuts them into four 6-bit indexes. Decoding rejects bad bytes, then a bad
  * length, then bad padding, before it builds any output; leftover bits are judged last, once the
- * symbols have been read.
+ * symbols have been read. A byte outside the alphabet is bad wherever it stands, and "=" is bad
+ * when a symbol follows it; the first such fault met from the left is the one reported.
  */
 #include "xstd/base64.h"
 
@@ -19,10 +20,12 @@
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xFF;
 
+using Table = std::array<std::uint8_t, 256>;
+
 // Inverts an alphabet: indexed by character, it yields 0 to 63, so 0xFF can never be a real value.
 // The unsigned cast keeps the index from going negative.
-constexpr std::array<std::uint8_t, 256> make_table(std::string_view symbols) {
-  std::array<std::uint8_t, 256> table {};
+constexpr Table make_table(std::string_view symbols) {
+  Table table {};
   table.fill(kInvalid);
   for (std::size_t i = 0; i < symbols.size(); ++i) table[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(i);
   return table;
@@ -31,8 +34,32 @@
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
 
-Error invalid_byte(std::size_t offset, unsigned char byte) {
-  return error(fmt::format("invalid base64 byte 0x{:02X} at offset {}", byte, offset));
+// The 6-bit value of a symbol, or kInvalid for a byte outside the alphabet ("=" included).
+std::uint8_t value_of(const Table& table, char symbol) {
+  return table[static_cast<unsigned char>(symbol)];
+}
+
+// Words the byte at `offset` for an error. The value is read from the text, so it always belongs to
+// the offset beside it.
+std::string describe_byte(std::string_view text, std::size_t offset) {
+  return fmt::format("0x{:02X} at offset {}", static_cast<unsigned char>(text[offset]), offset);
+}
+
+// Returns the offset of the byte to blame when `text` is not symbols followed only by "=", or npos
+// when it is. The number of symbols and pads is not judged here.
+std::size_t find_bad_byte(std::string_view text, const Table& table) {
+  std::size_t first_pad = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      if (first_pad == std::string_view::npos) first_pad = i;
+      continue;
+    }
+    // A foreign byte is at fault itself, even after padding: in "aGk=\n" it is the newline.
+    if (value_of(table, text[i]) == kInvalid) return i;
+    // A symbol after padding makes the padding the misplaced byte.
+    if (first_pad != std::string_view::npos) return first_pad;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -68,14 +95,8 @@
   // Symbols run up to the first "="; only "=" may follow it.
   std::size_t symbols = text.find('=');
   if (symbols == std::string_view::npos) symbols = text.size();
-  for (std::size_t i = 0; i < symbols; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (table[byte] == kInvalid) return invalid_byte(i, byte);
-  }
-  for (std::size_t i = symbols; i < text.size(); ++i) {
-    // A symbol after padding makes the padding the misplaced byte.
-    if (text[i] != '=') return invalid_byte(symbols, '=');
-  }
+  std::size_t bad = find_bad_byte(text, table);
+  if (bad != std::string_view::npos) return error("invalid base64 byte " + describe_byte(text, bad));
   // One symbol over a multiple of four carries 6 bits, too few for a byte, so no input encodes to
   // that length.
   if (symbols % 4 == 1) return error("invalid base64 length");
@@ -91,7 +112,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | table[static_cast<unsigned char>(text[i])];
+    acc = (acc << 6) | value_of(table, text[i]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -100,8 +121,7 @@
   }
   // Canonical form leaves no set bits after the last whole byte.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return error(fmt::format("invalid base64 last symbol 0x{:02X} at offset {}", static_cast<unsigned char>(text[symbols - 1]),
-                             symbols - 1));
+    return error("invalid base64 last symbol " + describe_byte(text, symbols - 1));
   return out;
 }
 
